Tanks that carry the catapult or the Tesla coil are drawn without their kind's second colour on the weapon, although bullets of a kind are tinted with that colour. The tank and its shots therefore do not look related. Show the second colour clearly on both weapons, at any facing, while keeping their present silhouettes recognisable and the coil and the bowl as they are.

The `Weapon::Catapult` lines paint the posts and the bowl in `wood` and the throwing arm in a fixed brown, `Hex(0x8C5A2E)`. In `Weapon::Tesla` the two rods are `kDarkMetal`, the turret is `body` and the first coil stage is a fixed copper. None of these lines uses `accent`, and the remaining parts of both weapons probably have fixed colours too. Elsewhere in the program, `EffectArt.cpp` tints bullets with a lightened `TankArt::KindAccent`, so a shot has a hue that its own weapon does not show.

I could recolour existing parts, for example the arm or the coil, but then the catapult would stop looking wooden and the coil would stop looking like copper. A stripe on the hull would be another way, but the hull is probably shared between weapons, so that would alter tanks that need no change. Small fittings on the two weapons avoid both problems: rope bindings and post plates for the catapult, and collars and a ring for the Tesla turret.

The heights need care, because a `Part` has a base and a top while a `Mark` lies on one face. The arm spans 14 to 19, so the bindings run from 14 to 20 and stand one unit proud. They are 4.2 wide on each side against the arm's 3.2. The foremost one ends at y -21.7, clear of the bowl, whose edge is at y -27. The post plates are marks at 18, the height of the post tops. The rods end at 16, so their collars rise to 17. The turret's face is at 17, and the ring must be painted after the turret and before the coil. It covers radii 11.7 to 13.5, which fits between the first coil stage at 10.5 and the turret's edge at 14. The coil rises to 28 and can hide some of the ring on the upper side of the picture, which is right for a raised object; the collars on the rods show the colour as well.

Two points show the difference. On the catapult, local point (0, -6) lies on the arm and gets the fixed brown at height 19 today; with the bindings it gets `accent` at height 20. On the Tesla turret, local point (0, 14.6) is 12.6 from the centre at (0, 2), so it gets `body` today and falls in the middle of the ring afterwards. Point (0, -12) on the arm lies between two bindings and keeps its brown.

The rods differ only in the sign of x, so one loop can draw each rod together with its collars. A test should draw one kind with each weapon, at all four facings, and check that pixels close to `KindAccent` appear. That works best with a kind whose accent is far from its other colours. Any stored reference pictures of these tanks would have to be renewed, and I still have to check whether such pictures exist.

@@ -259,6 +259,17 @@
             s.Part(Shape::Box({14, 6}, {3, 6}, 1), wood, 10, 18);
             // Rests on the crossbeam, whose top is 14, and passes between the two higher posts.
             s.Part(Shape::Capsule({0, 14}, {0, -30}, 3.2f), Hex(0x8C5A2E), 14, 19);
+            // Rope bindings in the kind's second colour. They rise one above the arm and reach 4.2
+            // out against its 3.2, so they seem to wrap it, and the foremost ends at y -21.7,
+            // clear of the bowl's edge at -27.
+            for (const float y : {-20.0f, -6.0f, 8.0f}) {
+                s.Part(Shape::Box({0, y}, {4.2f, 1.7f}, 0.8f), accent, 14, 20);
+            }
+            // Plates on the tops of the two posts, small enough to leave a wooden margin around
+            // them.
+            for (const float x : {-14.0f, 14.0f}) {
+                s.Mark(Shape::Box({x, 6}, {1.8f, 4.4f}, 0.8f), accent, 18);
+            }
             s.Part(Shape::Circle({0, -36}, 9), wood, 17, 21);
             s.Mark(Shape::Circle({0, -36}, 6), Darker(wood, 0.4f), 21);
             // Starts at 20, one below the rim of the bowl, so the stone sits in it instead of
@@ -296,9 +307,19 @@
             break;
         }
         case Weapon::Tesla:
-            s.Part(Shape::Capsule({-7, -10}, {-7, -34}, 2.2f), kDarkMetal, 13, 16);
-            s.Part(Shape::Capsule({7, -10}, {7, -34}, 2.2f), kDarkMetal, 13, 16);
+            for (const float x : {-7.0f, 7.0f}) {
+                s.Part(Shape::Capsule({x, -10}, {x, -34}, 2.2f), kDarkMetal, 13, 16);
+                // Two insulator collars per rod, one higher than the rod and wider than it. They
+                // sit on its rear half, which leaves the front free for the spark.
+                for (const float y : {-23.0f, -16.5f}) {
+                    s.Part(Shape::Box({x, y}, {3.4f, 1.6f}, 0.8f), accent, 13, 17);
+                }
+            }
             s.Part(Shape::Circle({0, 2}, 14), body, 11, 17);
+            // A ring from radius 11.7 to 13.5, between the foot of the coil at 10.5 and the edge
+            // of the turret at 14. The coil is painted later and may hide some of it on the upper
+            // side of the picture.
+            s.Mark(Shape::Circle({0, 2}, 12.6f).Shell(0.9f), accent, 17);
             // Each coil stage starts at the height where the one below ends, 17, 21 and 25, and is
             // narrower, which makes a stepped cone. The glow after it sits at the final top, 28.
             s.Part(Shape::Circle({0, 2}, 10.5f), Hex(0xB87333), 17, 21);
